A listener can end its listening by cancelling the future that listen() returns, but it cannot pause. Suspending that future has no effect today: waiting signals and new ones keep reaching the callback. A listener that starts a slow reload therefore has no way to put off the next signal without giving up its place.

Suspending the future should hold signals back, and resuming it should deliver them one call per signal, with none lost. A suspended listener must still end when it is cancelled, replaced or loses its context. Listeners that never suspend should notice no difference.

The future returned by listen() is the listener's only handle on its subscription, and the class reacts to just one of the requests that QFuture offers. The watcher has a connection for canceled, and deliverOne() asks the promise whether it is cancelled. Nothing looks at suspension. QFuture::suspend() is public and can be called on this future, so a caller who uses it gets a request that is recorded in the future's state and then ignored.

This matters because a callback may only start some work and return before that work is done. The stream serves a settings model that loads its data again on each signal, and such a load is probably asynchronous. With several signals waiting, the second call can then arrive while the first load is still running. The only remedy today is to cancel and call listen() again later, which ends the future and leaves the stream without a listener in between.

Take three waiting signals and a callback that suspends its own future on the first call. Under the present lines deliverOne() lowers m_pending from 3 to 2, runs the callback and calls scheduleDelivery(). That function finds no queued delivery, a listener and a non-zero count, so it queues another call. The count goes on to 1 and then 0, and the callback runs three times although the future has been suspended since the first.

With the new check the first delivery is the same, and m_pending is 2 when the callback returns. scheduleDelivery() then finds the listener held and queues nothing, so the count stays at 2 for as long as the suspension lasts. When the future is resumed, the watcher emits resumed, one delivery is queued, and the count goes to 1 and then 0. The callback still runs three times in all, but the second call waits until the listener is ready for it.

A delivery can also be in the queue already when the suspension comes. Suppose one signal is waiting and the caller suspends the future as soon as listen() returns. listen() has queued a call by then, so a check in scheduleDelivery() alone would be too early to stop it. deliverOne() therefore has to ask as well. It returns before m_pending is lowered, so the count stays at 1. It has already cleared m_deliveryQueued, which leaves the way open for the resume to queue a fresh call.

Both functions need the same answer, so I want a single place that gives it. Listener gets a state() function with three results: Ready, Held and Over. Over covers the two conditions that deliverOne() tests today, a cancelled promise and a context that is gone, and it is checked before suspension. A listener that has lost its context must be ended and not kept waiting for a resume, whatever its future says.

I read the suspension from the future each time and do not keep a flag of my own. QFutureWatcher reports changes through posted events, so a flag set from its suspending signal would lag behind the request, and a delivery queued earlier could slip through in between. isSuspending() reflects the request as soon as suspend() returns. Resuming is different, because once nothing is queued no code would look at the state again before the next yield(). That is why resumed needs a connection and suspending does not.

The obvious library helper is QPromise::suspendIfRequested(), and it is the wrong tool here. It blocks the calling thread until the future is resumed, and this class works on the GUI thread, so the thread that ought to call resume() would be the one that is stuck. A consequence of avoiding it is that the future stays in the suspending state and never reports isSuspended(). For that reason the check has to use isSuspending(), and I note this in a comment so that nobody later swaps the two.

The resumed handler follows the pattern of the canceled handler. It captures the watcher and acts only if the current listener still owns it, so a late event from an earlier future does nothing for a successor. Quick toggling is harmless too. If a resume is followed at once by another suspend, the handler calls scheduleDelivery(), which finds the listener held and returns. If a suspend is undone before the queued delivery runs, that delivery goes ahead, and m_deliveryQueued prevents a second one beside it.

The ways in which a listener ends stay as they are. Cancelling a suspended future still makes the watcher emit canceled, and the connection made in listen() is independent of the suspension. A new listen() call replaces a held listener just like any other, and the signals that were held back go to the newcomer, since they exist only as m_pending and belong to nobody. In scheduleDelivery() I return only for Held. A listener that is Over still gets its queued call, as it does now, and deliverOne() ends it there.

Callers that never suspend get the same deliveries in the same order, because state() can then only be Ready or Over and both lead where the present conditions lead. Callers that do suspend will see the change, which is the purpose. While a suspension lasts, pending() keeps counting the signals that are held back, and after a resume they arrive on later turns of the event loop and not inside resume() itself.

Tests should pin down the two examples above: a callback that suspends its own future with three signals waiting, and a future suspended after listen() has queued its call. Each should check the number of calls and pending() before and after the resume. Two more cases deserve a test: cancelling while suspended, where the future finishes and the signals stay for the next listener, and replacing a suspended listener, where the new one receives everything that was waiting.

@@ -1,8 +1,10 @@
 /*
- * Counts signals and hands them to the current listener one queued call at a time. Both yield()
- * and listen() ask for a delivery, and each delivery asks for the next until the count is zero or
- * nobody listens. Replacement, cancellation, loss of the context and destruction all end a
- * listener through endListener(), which finishes its future.
+ * Counts signals and hands them to the current listener one queued call at a time. yield(),
+ * listen() and the resuming of a suspended future ask for a delivery, and each delivery asks for
+ * the next until the count is zero, nobody listens or the listener's future is suspended. A
+ * suspended future only holds signals back: they stay counted, and the listener keeps its place.
+ * Replacement, cancellation, loss of the context and destruction all end a listener, suspended or
+ * not, through endListener(), which finishes its future.
  */
 #include "app/guards/types/SlackLoadListener.h"
 
@@ -18,6 +20,24 @@
     QPromise<void> promise;
     QMetaObject::Connection contextGone;
     QFutureWatcher<void>* watcher = nullptr;
+
+    enum class State {
+        Ready, // takes the next signal
+        Held,  // its future is suspended, so signals wait until it is resumed
+        Over,  // cancelled or without its context; it only remains to end it
+    };
+
+    State state() const
+    {
+        // Asked first: a listener that is over must be ended, not kept waiting for a resume.
+        if (promise.isCanceled() || context.isNull())
+            return State::Over;
+        // Not isSuspended(): the future gets that far only through QPromise::suspendIfRequested(),
+        // which would block the GUI thread until someone resumes it.
+        if (watcher->isSuspending())
+            return State::Held;
+        return State::Ready;
+    }
 };
 
 SlackLoadListener::SlackLoadListener(QObject* parent) : QObject(parent) {}
@@ -50,13 +70,19 @@
     listener.promise.start();
     const QFuture<void> future = listener.promise.future();
 
-    // Whoever holds the future stops listening by cancelling it.
+    // Whoever holds the future stops listening by cancelling it, and pauses by suspending it.
     listener.watcher = new QFutureWatcher<void>(this);
-    // Connected before setFuture() so that no cancellation is missed; the captured watcher ties
-    // the signal to its own listener, not to a successor.
+    // Connected before setFuture() so that no cancellation or resume is missed; the captured
+    // watcher ties each signal to its own listener, not to a successor.
     connect(listener.watcher, &QFutureWatcherBase::canceled, this, [this, watcher = listener.watcher] {
         if (m_listener && m_listener->watcher == watcher)
             endListener();
+    });
+    // Suspending needs no connection, as the state is read from the future before each delivery.
+    // Resuming does: nothing else would ask for the signals counted in the meantime.
+    connect(listener.watcher, &QFutureWatcherBase::resumed, this, [this, watcher = listener.watcher] {
+        if (m_listener && m_listener->watcher == watcher)
+            scheduleDelivery();
     });
     listener.watcher->setFuture(future);
     if (context)
@@ -71,6 +97,10 @@
     // call on listen(), and each delivery queues the next as the count goes 3, 2, 1, 0.
     if (m_deliveryQueued || !m_listener || m_pending == 0)
         return;
+    // Resuming the future asks again for a held listener. One that is over still gets its call,
+    // in which deliverOne() ends it.
+    if (m_listener->state() == Listener::State::Held)
+        return;
     m_deliveryQueued = true;
     QMetaObject::invokeMethod(this, &SlackLoadListener::deliverOne, Qt::QueuedConnection);
 }
@@ -81,16 +111,24 @@
     m_deliveryQueued = false;
     if (!m_listener || m_pending == 0)
         return;
-    // A listener cancelled since the delivery was queued takes nothing; the signal waits for the next one.
-    if (m_listener->promise.isCanceled() || m_listener->context.isNull()) {
+    // The listener may have changed since the delivery was queued.
+    switch (m_listener->state()) {
+    case Listener::State::Over:
+        // It takes nothing; the signal waits for the next listener.
         endListener();
         return;
+    case Listener::State::Held:
+        // The signal stays counted, and resuming the future queues a new delivery.
+        return;
+    case Listener::State::Ready:
+        break;
     }
     --m_pending;
     // Copied because the callback may call listen() or otherwise end this listener, which destroys
     // the stored function while it runs. The count is already lowered by then.
     const std::function<void()> onSignal = m_listener->onSignal;
     onSignal();
+    // If the callback suspended its own future, this queues nothing until the future is resumed.
     scheduleDelivery();
 }
 
